The hosting client tests say little about what happens when a provider stumbles while a deploy is being waited for. Successful deploys are not checked to count as finished, and refused tokens, rate limits, silences, redirects and replies about another deploy during the polls go untested there. Cover these for Netlify, Vercel and Cloudflare Pages, with the silences on Netlify only, and pin down when a single request is tried again and what wait a rate limit reports. Otherwise a site could be called live when it isn't, or a good deploy given up, without a test failing.

The weak spot I start from is the `finished` member of the deploy result. The Netlify production check compares `production.siteURL` and `production.summary`, the Vercel team deploy compares its address and the "Deployed 25 files" summary, and the first Cloudflare Pages deploy compares its address. None of these three places reads `finished`, so a client that reported a live deploy as unfinished would still pass all of them.

The slow Netlify deploy has the reverse gap. It looks at the "taking a while" line and at `slow.siteURL`, which is the ordinary site address, so nothing there separates it from a published site. The test of a deploy that never turns ready does assert `EXPECT_FALSE(vercel.finished)`, but it ends with Vercel and has no Cloudflare Pages case. I want both outcomes stated wherever a deploy result is already in hand.

The larger need is the stretch between those two outcomes. I know of the program that `DeployPoll` handles the polls alike for every provider: it waits out a rate limit of a minute or less, gives up on a longer one, on a redirect or on three silences in a row, and ends the publish on HTTP 401. It also passes over a reply whose `id` belongs to another deploy. Those are precise promises, and they decide whether somebody is told that a site is live.

Because the rules are shared, I put the checks in one place, a fixture `HostingPollTest` derived from `HostingClientTest`, with a member `checkPolls`. Each provider passes its poll path, a ready reply, a failure that carries another deploy's id, and a callable that publishes once. Three hand-written copies would probably drift apart, whereas a shared check makes a provider that departs from the rules fail under its own test name.

A sequence of replies needs a handler with memory, which `inTurn` provides: it returns the next reply on each request and repeats the last one when the list runs out. I keep its position in a `std::shared_ptr` and not in a mutable capture. The server may well call a copy of the stored handler, and a captured counter would then start from zero on each request, so the ready reply would never come.

Take a poll answered with HTTP 429 and `Retry-After: 30`, followed by the ready reply. Under the present assertions, a client that gave up there and returned `finished` as false would not be noticed. With the new check the deploy has to come back finished, and `pauses.durations` has to contain 30,000 milliseconds. I use `contains` and not a comparison of the whole list, because the ordinary pause between polls is each client's own choice.

The cases that give up are a `Retry-After` of 600 seconds, a redirect to a second local server, and 5,000 nested arrays. Each must return an unfinished result after exactly one poll, counted as the difference in `requestsTo(path)` around the deploy. The second server must have seen no request at all, which shows that the redirect is not followed. I leave the log's wording alone here, since it is not what decides the outcome.

I give the passing fault, HTTP 503 on a poll, a looser check on purpose. The poll may ask again by itself, or the request underneath may do so, and either way the ready reply comes next. Only the finished result matters to the caller, so a request count there would tie the test to a detail that could reasonably change.

HTTP 401 differs from giving up: the publish ends with a `HostingDeployError` of kind `api` after one poll. The stop comes last in `checkPolls`, because cancelling `run` is permanent for that fixture. Its handler cancels the token and then returns a stalled reply, so no answer from the provider can end the wait. The error must be of kind `cancelled`, again after one poll.

Silences need real time, because a poll is silent only once its limit has passed. I therefore set `run.pollRequestLimit` to 500 milliseconds and test them for Netlify alone, which costs about three and a half seconds instead of three times that. The limit is a compromise: a much shorter one could make a busy computer miss a genuine reply.

The order of those replies matters more than their number. Two silences, a processing reply, two more silences and then ready make six polls and a finished deploy, although four of the six were silent. That fails if the silences are added up instead of being counted in a row. With silence alone the deploy must stop after three polls, which brings the total of requests to nine.

Below the polls I test `sendHostingRequest` directly, because which steps of a deploy hand over their clock is each client's decision and should not be guessed from here. A 503 followed by a 200 gives status 200 after one pause of `retryPause`, while two 503 replies give 503 even though a 200 would have come third. `Retry-After: 7` replaces the usual pause, and 600 is cut to `DeployPoll::longestWait`. HTTP 400 is returned at once, and so is a 503 when the call has only a cancel token.

A rate limit on a single request is an error and not a reply, so I check its kind, the 90 seconds it carries, and that one request went out with no pause. Without the header, the wait must be absent. I also pass `retryAfter` a response whose `Retry-After` is a date 90 seconds after its own `Date`. Both dates are fixed text, so the computer's clock plays no part in the result.

For Cloudflare Pages in the never-ready test, I remove the last entry of the stand-in's `stages`, so the build stays active at every poll. I assert an unfinished result and more than one poll, but not the exact limit, because I know the 40 only for Netlify. None of this changes an existing expectation. The new assertions rest on the declared behaviour of the request and poll helpers, so a failure would mean that the code and its own description disagree.

@@ -5,6 +5,7 @@
 #include "platform/Settings.h"
 #include "publish/ZipTool.h"
 #include "publish/hosting/CloudflarePagesDeployClient.h"
+#include "publish/hosting/HostingRequests.h"
 #include "publish/hosting/NetlifyDeployClient.h"
 #include "publish/hosting/VercelDeployClient.h"
 #include "HostingClientFixture.h"
@@ -29,6 +30,102 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The same reply with a Retry-After header, by which a provider says how many seconds to wait.
+TestHttpReply askingToWait(TestHttpReply reply, int seconds)
+{
+    reply.headers << std::pair{QByteArray("Retry-After"), QByteArray::number(seconds)};
+    return reply;
+}
+
+// Answers each request with the next reply, and once they run out with the last one again and
+// again. The position is shared, so it moves on even when the server calls a copy of the handler.
+TestHttpServer::Handler inTurn(const QList<TestHttpReply> &replies)
+{
+    const auto next = std::make_shared<qsizetype>(0);
+    return [replies, next](const TestHttpRequest &) { return replies.at(std::min<qsizetype>((*next)++, replies.size() - 1)); };
+}
+
+// The polls of a deploy's state follow the same rules for every provider, so each provider's test
+// hands its own replies to the one check here.
+class HostingPollTest : public HostingClientTest
+{
+protected:
+    // The path is where the deploy's state is asked for, ready is the reply that ends the polls
+    // well, and another is a failure of some other deploy. The callable publishes once with the
+    // fixture's run, which is stopped by the time this returns.
+    void checkPolls(const QByteArray &path, const TestHttpReply &ready, const TestHttpReply &another,
+                    const std::function<HostingDeployResult()> &deploy)
+    {
+        // Neither reply says anything about this deploy, so the polls go on to the ready one.
+        const struct
+        {
+            const char *name;
+            TestHttpReply reply;
+        } passedOver[] = {
+            {"a passing fault", TestHttpReply::json(503, QJsonObject{})},
+            {"another deploy's failure", another},
+        };
+        for (const auto &p : passedOver) {
+            server.setHandler("GET", path, inTurn({p.reply, ready}));
+            EXPECT_TRUE(deploy().finished) << p.name;
+        }
+
+        // A wait of a minute or less is waited out, for as long as the provider asks.
+        const TestHttpReply limited = TestHttpReply::json(429, QJsonObject{});
+        server.setHandler("GET", path, inTurn({askingToWait(limited, 30), ready}));
+        pauses.durations.clear();
+        EXPECT_TRUE(deploy().finished) << "a short rate limit";
+        EXPECT_TRUE(pauses.durations.contains(std::chrono::milliseconds(30'000)));
+
+        // Each of these ends the polls at the first reply. The files are up, so a result comes
+        // back, but it must not pass for a live site.
+        TestHttpServer elsewhere;
+        TestHttpReply redirect = TestHttpReply::text(302, "moved");
+        redirect.headers << std::pair{QByteArray("Location"), elsewhere.url().toEncoded()};
+        const struct
+        {
+            const char *name;
+            TestHttpReply reply;
+        } givenUp[] = {
+            {"a long rate limit", askingToWait(limited, 600)},
+            {"sent on to another origin", redirect},
+            {"nested without end", TestHttpReply::text(200, QByteArray(5000, '[') + QByteArray(5000, ']'), "application/json")},
+        };
+        for (const auto &g : givenUp) {
+            server.setReply("GET", path, g.reply);
+            const qsizetype before = requestsTo(path).size();
+            EXPECT_FALSE(deploy().finished) << g.name;
+            EXPECT_EQ(requestsTo(path).size() - before, 1) << g.name;
+        }
+        EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the token went nowhere else";
+
+        // A refused token would be refused again, so it is an error and not a slow deploy.
+        server.setReply("GET", path, TestHttpReply::json(401, QJsonObject{}));
+        qsizetype before = requestsTo(path).size();
+        EXPECT_EQ(hostingError([&] { deploy(); }).kind(), HostingDeployError::Kind::api);
+        EXPECT_EQ(requestsTo(path).size() - before, 1);
+
+        // Last, because the run stays stopped. The stalled reply leaves the stop as the only thing
+        // that can end this poll early.
+        server.setHandler("GET", path, [this](const TestHttpRequest &) {
+            run.cancel.cancel();
+            return TestHttpReply::stalled();
+        });
+        before = requestsTo(path).size();
+        EXPECT_EQ(hostingError([&] { deploy(); }).kind(), HostingDeployError::Kind::cancelled);
+        EXPECT_EQ(requestsTo(path).size() - before, 1);
+    }
+};
+
+} // namespace
 
 // --- Netlify ---------------------------------------------------------------
 
@@ -69,6 +166,7 @@
     // deploy_ssl_url, shows up in the last log line instead.
     EXPECT_EQ(production.siteURL, QUrl(u"https://my-site-2024.netlify.app"_qs));
     EXPECT_EQ(production.summary, u"Published 2 files to my-site-2024 on Netlify."_qs);
+    EXPECT_TRUE(production.finished);
     EXPECT_EQ(uploadTarget, "/api/v1/sites/site-1/deploys");
     // The last request is the final poll, so this shows that the token and the user agent go with
     // the polls and not just with the first lookup.
@@ -298,6 +396,8 @@
     EXPECT_EQ(logged.count(u"Still processing (queued)…"_qs), 10);
     EXPECT_EQ(logged.last(), u"Netlify is taking a while — the deploy will finish on its own."_qs);
     EXPECT_EQ(slow.siteURL, QUrl(u"https://s.netlify.app"_qs));
+    // The address alone looks like that of a published site; this is what tells them apart.
+    EXPECT_FALSE(slow.finished);
 }
 
 TEST_F(HostingClientTest, NetlifySiteList)
@@ -320,6 +420,38 @@
     EXPECT_EQ(NetlifyDeployClient::netlifySiteURLFromDeployURL(QUrl(u"https://0123456789abcdef01234567--s.netlify.app"_qs)),
               u"https://s.netlify.app"_qs);
     EXPECT_EQ(NetlifyDeployClient::netlifySiteURLFromDeployURL(QUrl(u"https://xyz--s.netlify.app"_qs)), std::nullopt);
+}
+
+TEST_F(HostingPollTest, NetlifyPollsStayWithTheirDeploy)
+{
+    server.setReply("GET", "/api/v1/sites/s.netlify.app", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"s1"_qs}, {u"name"_qs, u"s"_qs}}));
+    server.setReply("POST", "/api/v1/sites/s1/deploys", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d"_qs}}));
+    const HostingDeploySettings settings{u"s"_qs, QString(), QString(), u"main"_qs, true};
+    checkPolls("/api/v1/deploys/d", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d"_qs}, {u"state"_qs, u"ready"_qs}}),
+               TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"other"_qs}, {u"state"_qs, u"error"_qs}}),
+               [&] { return awaitTask(NetlifyDeployClient::deployToNetlify(bundle(), u"tok"_qs, settings, run)); });
+}
+
+TEST_F(HostingPollTest, NetlifyPollsGiveUpAfterThreeSilencesInARow)
+{
+    server.setReply("GET", "/api/v1/sites/s.netlify.app", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"s1"_qs}, {u"name"_qs, u"s"_qs}}));
+    server.setReply("POST", "/api/v1/sites/s1/deploys", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d"_qs}}));
+    const HostingDeploySettings settings{u"s"_qs, QString(), QString(), u"main"_qs, true};
+    // Each silent poll takes this long in real time: enough for a server on this computer to
+    // answer, and short enough to sit through seven of them.
+    run.pollRequestLimit = std::chrono::milliseconds(500);
+    const TestHttpReply silent = TestHttpReply::stalled();
+    const TestHttpReply processing = TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d"_qs}, {u"state"_qs, u"processing"_qs}});
+    const TestHttpReply ready = TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d"_qs}, {u"state"_qs, u"ready"_qs}});
+
+    // Four silences, but the reply in the middle starts the count again.
+    server.setHandler("GET", "/api/v1/deploys/d", inTurn({silent, silent, processing, silent, silent, ready}));
+    EXPECT_TRUE(awaitTask(NetlifyDeployClient::deployToNetlify(bundle(), u"tok"_qs, settings, run)).finished);
+    EXPECT_EQ(requestsTo("/api/v1/deploys/d").size(), 6);
+
+    server.setReply("GET", "/api/v1/deploys/d", silent);
+    EXPECT_FALSE(awaitTask(NetlifyDeployClient::deployToNetlify(bundle(), u"tok"_qs, settings, run)).finished);
+    EXPECT_EQ(requestsTo("/api/v1/deploys/d").size(), 9) << "three more, then no further";
 }
 
 // --- Vercel ----------------------------------------------------------------
@@ -365,6 +497,7 @@
     const HostingDeployResult result = awaitTask(VercelDeployClient::deployToVercel(bundle(), u"tok"_qs, team, run));
     EXPECT_EQ(result.siteURL, QUrl(u"https://site.vercel.app"_qs)) << "the shortest alias";
     EXPECT_EQ(result.summary, u"Deployed 25 files to site on Vercel."_qs);
+    EXPECT_TRUE(result.finished);
     EXPECT_EQ(digests.size(), 25);
     EXPECT_EQ(requestsTo("/v2/files").first().query, "teamId=team%2Fa%26b") << "the team id is one encoded value";
     EXPECT_EQ(requestsTo("/v13/deployments").first().query, "forceNew=1&teamId=team%2Fa%26b");
@@ -450,6 +583,17 @@
     EXPECT_EQ(requestsTo("/v2/files").size(), before);
 }
 
+TEST_F(HostingPollTest, VercelPollsStayWithTheirDeployment)
+{
+    server.setReply("POST", "/v2/files", TestHttpReply::json(200, QJsonObject{}));
+    server.setReply("POST", "/v13/deployments", TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d"_qs}, {u"url"_qs, u"d.vercel.app"_qs}}));
+    const HostingDeploySettings settings{u"Site"_qs, QString(), QString(), u"main"_qs, true};
+    checkPolls("/v13/deployments/d",
+               TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"d"_qs}, {u"readyState"_qs, u"READY"_qs}, {u"url"_qs, u"d.vercel.app"_qs}}),
+               TestHttpReply::json(200, QJsonObject{{u"id"_qs, u"other"_qs}, {u"readyState"_qs, u"ERROR"_qs}}),
+               [&] { return awaitTask(VercelDeployClient::deployToVercel(bundle(), u"tok"_qs, settings, run)); });
+}
+
 TEST_F(HostingClientTest, VercelProjectList)
 {
     server.setReply("GET", "/v9/projects",
@@ -482,6 +626,7 @@
 
     const HostingDeployResult first = awaitTask(CloudflarePagesDeployClient::deployToCloudflarePages(bundle(), u"tok"_qs, settings, run));
     EXPECT_EQ(first.siteURL, QUrl(u"https://site.pages.dev"_qs));
+    EXPECT_TRUE(first.finished);
     EXPECT_EQ(cloudflare.creations, 1);
     // Both files go up in a single request.
     EXPECT_EQ(cloudflare.batchSizes, QList<int>{2});
@@ -601,6 +746,21 @@
               u"Couldn't create the Cloudflare Pages project (HTTP 409). exists"_qs);
 }
 
+TEST_F(HostingPollTest, CloudflarePagesPollsStayWithTheirDeployment)
+{
+    CloudflareStandIn cloudflare;
+    cloudflare.install(server);
+    const HostingDeploySettings settings{u"Site"_qs, QString(), QString(), u"main"_qs, true};
+    // Cloudflare wraps the deployment in an envelope, so the id to compare sits inside result.
+    const auto enveloped = [](const QJsonObject &deployment) {
+        return TestHttpReply::json(200, QJsonObject{{u"success"_qs, true}, {u"result"_qs, deployment}});
+    };
+    checkPolls("/client/v4/accounts/acc%201/pages/projects/site/deployments/dep1",
+               enveloped(cloudflare.deployment(u"deploy"_qs, u"success"_qs)),
+               enveloped(cloudflare.deployment(u"deploy"_qs, u"failure"_qs, u"dep2"_qs)),
+               [&] { return awaitTask(CloudflarePagesDeployClient::deployToCloudflarePages(bundle(), u"tok"_qs, settings, run)); });
+}
+
 TEST_F(HostingClientTest, CloudflarePagesProjectList)
 {
     server.setReply("GET", "/client/v4/accounts/acc/pages/projects",
@@ -629,6 +789,65 @@
 };
 
 } // namespace
+
+TEST_F(HostingClientTest, APassingFaultIsAskedAgainOnce)
+{
+    for (int status = 500; status <= 504; ++status)
+        EXPECT_EQ(isPassingFault(status), status != 501) << status;
+
+    const HostingRequest request{"GET", server.url(u"/api/v1/sites"_qs), u"tok"_qs, {}, {}, {}};
+    const TestHttpReply down = TestHttpReply::json(503, QJsonObject{});
+    const TestHttpReply fine = TestHttpReply::json(200, QJsonArray{});
+    const struct
+    {
+        const char *name;
+        QList<TestHttpReply> replies;
+        int status;
+        // One wait for each further try, so the number of requests follows from it.
+        QList<std::chrono::milliseconds> waits;
+    } cases[] = {
+        {"back at the second try", {down, fine}, 200, {retryPause}},
+        {"the second answer stands", {down, down, fine}, 503, {retryPause}},
+        {"the wait the reply names", {askingToWait(down, 7), fine}, 200, {std::chrono::seconds(7)}},
+        {"a wait past the longest", {askingToWait(down, 600), fine}, 200, {DeployPoll::longestWait}},
+        {"a fault that won't pass", {TestHttpReply::json(400, QJsonObject{}), fine}, 400, {}},
+    };
+    for (const auto &c : cases) {
+        server.setHandler("GET", "/api/v1/sites", inTurn(c.replies));
+        pauses.durations.clear();
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(awaitTask(sendHostingRequest(request, std::nullopt, run)).status, c.status) << c.name;
+        EXPECT_EQ(pauses.durations, c.waits) << c.name;
+        EXPECT_EQ(server.requests().size() - before, c.waits.size() + 1) << c.name;
+    }
+
+    // With a cancel token alone there is no clock to wait by, so the first answer stands.
+    server.setHandler("GET", "/api/v1/sites", inTurn({down, fine}));
+    EXPECT_EQ(awaitTask(sendHostingRequest(request, std::nullopt, run.cancel)).status, 503);
+}
+
+TEST_F(HostingClientTest, ARateLimitSaysHowLongToWait)
+{
+    const HostingRequest request{"GET", server.url(u"/api/v1/sites"_qs), u"tok"_qs, {}, {}, {}};
+    const TestHttpReply limited = TestHttpReply::json(429, QJsonObject{});
+    server.setReply("GET", "/api/v1/sites", askingToWait(limited, 90));
+    const HostingDeployError timed = hostingError([&] { awaitTask(sendHostingRequest(request, std::nullopt, run)); });
+    EXPECT_EQ(timed.kind(), HostingDeployError::Kind::rateLimited);
+    EXPECT_EQ(timed.retryAfter(), std::chrono::seconds(90));
+    // The caller decides whether to wait: the request itself neither pauses nor asks again.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(pauses.count, 0);
+
+    server.setReply("GET", "/api/v1/sites", limited);
+    const HostingDeployError untimed = hostingError([&] { awaitTask(sendHostingRequest(request, std::nullopt, run)); });
+    EXPECT_EQ(untimed.kind(), HostingDeployError::Kind::rateLimited);
+    EXPECT_EQ(untimed.retryAfter(), std::nullopt);
+
+    // A date counts from the reply's own Date, so this computer's clock plays no part.
+    HttpResponse dated;
+    dated.headers = {{"Date", "Fri, 01 May 2026 12:00:00 GMT"}, {"Retry-After", "Fri, 01 May 2026 12:01:30 GMT"}};
+    EXPECT_EQ(retryAfter(dated), std::chrono::seconds(90));
+}
 
 TEST_F(HostingClientTest, ARequestEndsWithinTheWholeRequestLimitAndWaitsOutAnOfflineSpell)
 {
@@ -772,4 +991,12 @@
     const HostingDeployResult vercel = awaitTask(VercelDeployClient::deployToVercel(bundle(), u"tok"_qs, settings, run));
     EXPECT_FALSE(vercel.finished);
     EXPECT_TRUE(vercel.summary.startsWith(u"Uploaded 2 files to my-site on Vercel. The deployment wasn't ready"_qs)) << vercel.summary.toStdString();
-}
+
+    // And for Cloudflare Pages: without the last stage, every poll finds the build still active.
+    CloudflareStandIn cloudflare;
+    cloudflare.stages.removeLast();
+    cloudflare.install(server);
+    const HostingDeploySettings pages{u"Site"_qs, QString(), QString(), u"main"_qs, true};
+    EXPECT_FALSE(awaitTask(CloudflarePagesDeployClient::deployToCloudflarePages(bundle(), u"tok"_qs, pages, run)).finished);
+    EXPECT_GT(cloudflare.polls, 1);
+}
